The tests of the decimal readers and formats leave gaps where mistakes are most likely. The 64-bit unsigned reader is checked only in the locale the tests start in, and the formats only in a comma-decimal one, although both should give the same results in either. The texts that test the limits lie far outside the int, float and unsigned ranges, so a limit that is off by one would pass.

Please check both readers and formats in both locales, cover the range ends and their integer neighbours, and add numbers with group separators. Existing checks must stay.

The file promises the same results in a comma-decimal locale, but its tests keep that promise unevenly. `ReadTheNumberATextBeginsWith` runs its two expectations, constructs a `CommaLocale`, and runs them again. `AreTheCFormatsInAnyLocale` constructs `CommaLocale` at the top, so despite its name it never checks the formats in the start-up locale. `RefusesTextsWithoutANumber` never constructs one, so `ReadDecimalUInt64` is not tested at all with a comma as the decimal separator.

The second gap is at the limits. The integer cases that test limiting are "99999999999" and "-99999999999", which are far outside the int range. They show that some limiting happens, but not that it starts at the right value. A comparison that is off by one could let 2147483648 through and wrap it to a negative number while both of those cases still pass. The unsigned reader has the same weakness, because its only large text is a 23-digit number. For floats, "1e39" and "1e999" exceed `FLT_MAX` by a wide margin, and no case sits at the limit itself.

I want one way to say "in both locales" instead of copying expectations above and below a `CommaLocale`, as the reader test does now. Copying is bearable for two lines, but the formats and the unsigned reader have many more, and two copies can drift apart. A small function template, `InBothLocales`, takes the checks as a callable, runs them in the current locale, then constructs `CommaLocale` and runs them again. The guard is a local object, so the previous locale should come back when the helper returns.

Running the same expectation twice from one source line has a cost: a failure no longer tells by its line number which locale it came from. I therefore put a `SCOPED_TRACE` around each run. The first sits in its own block, so its message is gone before the second run starts. I call the first one the start-up locale and not the C locale, since nothing in the helper sets it. It is whatever the test process has at that moment.

An alternative is to make the locale a second test parameter. That would give separate test names, but it would mean combining generators and changing the parameter type of `Readers`, and the two plain tests would have to become parameterised as well. The helper leaves the suites and their names as they are. I also considered moving the unsigned texts into `NumberCase` as another column. That does not fit well, because the unsigned reader reports a refusal through its return value while the other two return 0, so every row would need an extra flag.

For the int limits I add both ends of the range and the first value beyond each. "2147483647" must read as itself and "2147483648" must be limited to the same value. "-2147483648" must read as itself and "-2147483649" must be limited to it. Each row also needs a float expectation. A float cannot hold 2147483647 or 2147483649 exactly, and both round to 2147483648, so the decimal column is plus or minus `2147483648.f` in all four rows. I keep writing the smallest int as `-2147483647 - 1`, as the existing row does.

For the float limit I use "3.4028235e38" and its negative, which are the usual short decimal forms of plus and minus `FLT_MAX`. The decimal text is very slightly larger than the exact value, so a reader that goes through double and limits the result ends at `FLT_MAX`, and so does one that rounds straight to float. The expectation therefore does not depend on how the reader is implemented. The integer column is 3 and -3, because the integer reader stops at the point.

The locale runs are only worth something with texts that a German locale would read differently. "1.250,5" is such a text: German conventions make it 1250.5, whereas a C reader stops at the comma and gives 1.25, or 1 for an integer. I add it to the reader cases and to the unsigned checks, and 1.25 is exact in binary, so the comparison is safe. On the writing side, `FormatInt(1234567)` must give "1234567" and `FormatFixed(-1234567.5, 2)` must give "-1234567.50", which fails if a locale adds group separators. The two ends of the 64-bit range confirm that `FormatInt` uses the full width of its `std::int64_t` parameter.

In the unsigned test I keep the present expectations and add more refusals: "abc", ".5", ",5" and "inf" begin with no digits. The text "0" matters for the opposite reason, because it must be accepted and store 0, which a reader that confuses zero with no number would get wrong. At the limit, "18446744073709551615" is `UINT64_MAX` itself and "18446744073709551616" is one more. I reset `v` to 0 before each of the large texts, since otherwise a value left over from the previous one would satisfy the check. I do not assert what `v` holds after a refusal, because `ReadDecimalUInt64` documents only the false result, and I leave out "+3" for the unsigned reader, since its treatment of a plus sign still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the text's leading number is read, values are limited to the range of the type, and the formats are those of C. Every present expectation remains, and those for the formats and the unsigned reader now run in one more locale than before. If one of the new cases fails, the trace names the locale and the loops print the text, which should be enough to find the cause.

@@ -24,6 +24,17 @@
 static_assert(!BindsNumber<decltype(settings::kCodonFile)> && !BindsText<decltype(settings::kUndoLevels)>);
 static_assert(!BindsNumber<decltype(settings::kEditorFont)> && !BindsText<decltype(settings::kAlignOptions)>);
 
+// Runs the checks in the locale the tests start in and again in a comma-decimal one; a failure names which.
+template <class Checks> void InBothLocales(const Checks& checks) {
+    {
+        SCOPED_TRACE("start-up locale");
+        checks();
+    }
+    CommaLocale comma;
+    SCOPED_TRACE("comma-decimal locale");
+    checks();
+}
+
 struct NumberCase {
     const char* name;
     const char* text;
@@ -34,11 +45,11 @@
 class Readers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(Readers, ReadTheNumberATextBeginsWith) {
-    EXPECT_EQ(ReadDecimalInt(GetParam().text), GetParam().integer);
-    EXPECT_EQ(ReadDecimalFloat(GetParam().text), GetParam().decimal);
-    CommaLocale comma;
-    EXPECT_EQ(ReadDecimalInt(GetParam().text), GetParam().integer);
-    EXPECT_EQ(ReadDecimalFloat(GetParam().text), GetParam().decimal);
+    const NumberCase& number = GetParam();
+    InBothLocales([&] {
+        EXPECT_EQ(ReadDecimalInt(number.text), number.integer);
+        EXPECT_EQ(ReadDecimalFloat(number.text), number.decimal);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Readers,
@@ -48,23 +59,35 @@
                                          NumberCase{"Exponent", "2.5e2abc", 2, 250.f}, NumberCase{"Empty", "", 0, 0.f},
                                          NumberCase{"Letters", "abc", 0, 0.f}, NumberCase{"SignOnly", "-", 0, 0.f},
                                          NumberCase{"Comma", "0,25", 0, 0.f}, NumberCase{"Infinity", "inf", 0, 0.f},
+                                         NumberCase{"GroupPoints", "1.250,5", 1, 1.25f},
                                          NumberCase{"NotANumber", "nan", 0, 0.f},
                                          NumberCase{"Hexadecimal", "0x1A", 0, 0.f},
+                                         NumberCase{"IntLargest", "2147483647", 2147483647, 2147483648.f},
+                                         NumberCase{"IntOneTooLarge", "2147483648", 2147483647, 2147483648.f},
+                                         NumberCase{"IntSmallest", "-2147483648", -2147483647 - 1, -2147483648.f},
+                                         NumberCase{"IntOneTooSmall", "-2147483649", -2147483647 - 1, -2147483648.f},
                                          NumberCase{"IntTooLarge", "99999999999", 2147483647, 99999997952.f},
                                          NumberCase{"IntTooSmall", "-99999999999", -2147483647 - 1, -99999997952.f},
                                          NumberCase{"FloatTooLarge", "1e999", 1, FLT_MAX},
                                          NumberCase{"FloatTooSmall", "-1e999", -1, -FLT_MAX},
+                                         NumberCase{"FloatLargest", "3.4028235e38", 3, FLT_MAX},
+                                         NumberCase{"FloatSmallest", "-3.4028235e38", -3, -FLT_MAX},
                                          NumberCase{"BeyondFloat", "1e39", 1, FLT_MAX},
                                          NumberCase{"Underflow", "1e-999", 1, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Formats, AreTheCFormatsInAnyLocale) {
-    CommaLocale comma;
-    EXPECT_EQ(FormatInt(-40), "-40");
-    EXPECT_EQ(FormatFixed(0.1f, 2), "0.10");
-    EXPECT_EQ(FormatFixed(0.5f, 1), "0.5");
-    EXPECT_EQ(FormatFixed(0.25, 1), "0.2"); // round half to even on the exact binary value, as printf does
-    EXPECT_EQ(FormatFixed(1e30, 1).size(), 33u);
+    InBothLocales([] {
+        EXPECT_EQ(FormatInt(-40), "-40");
+        EXPECT_EQ(FormatInt(1234567), "1234567"); // no group separators
+        EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+        EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+        EXPECT_EQ(FormatFixed(0.1f, 2), "0.10");
+        EXPECT_EQ(FormatFixed(0.5f, 1), "0.5");
+        EXPECT_EQ(FormatFixed(0.25, 1), "0.2"); // round half to even on the exact binary value, as printf does
+        EXPECT_EQ(FormatFixed(-1234567.5, 2), "-1234567.50");
+        EXPECT_EQ(FormatFixed(1e30, 1).size(), 33u);
+    });
 }
 
 TEST(DropDownLists, ChooseTheFirstItemBeginningWithTheTextIgnoringCase) {
@@ -77,13 +100,23 @@
 }
 
 TEST(UnsignedReader, RefusesTextsWithoutANumber) {
-    std::uint64_t v = 7;
-    EXPECT_FALSE(ReadDecimalUInt64("", v));
-    EXPECT_FALSE(ReadDecimalUInt64("-3", v));
-    EXPECT_TRUE(ReadDecimalUInt64(" 12z", v));
-    EXPECT_EQ(v, 12u);
-    EXPECT_TRUE(ReadDecimalUInt64("99999999999999999999999", v));
-    EXPECT_EQ(v, UINT64_MAX);
+    InBothLocales([] {
+        std::uint64_t v = 7;
+        for (const char* text : {"", "-3", "abc", ".5", ",5", "inf"})
+            EXPECT_FALSE(ReadDecimalUInt64(text, v)) << '"' << text << '"';
+        EXPECT_TRUE(ReadDecimalUInt64(" 12z", v));
+        EXPECT_EQ(v, 12u);
+        EXPECT_TRUE(ReadDecimalUInt64("1.250,5", v));
+        EXPECT_EQ(v, 1u);
+        EXPECT_TRUE(ReadDecimalUInt64("0", v)); // zero is a number, not a refusal
+        EXPECT_EQ(v, 0u);
+        // The largest value, one more, and far more.
+        for (const char* text : {"18446744073709551615", "18446744073709551616", "99999999999999999999999"}) {
+            v = 0;
+            EXPECT_TRUE(ReadDecimalUInt64(text, v)) << text;
+            EXPECT_EQ(v, UINT64_MAX) << text;
+        }
+    });
 }
 
 } // namespace
